The Settings web host stays silent when the preferences folder cannot be created, when the preferences file cannot be watched, or when an image file cannot be opened. Open tabs go stale or pictures come out blank, with no clue why. Report these failures on standard error, naming the file, while the host keeps running.

Three failures pass without a trace today. In start(), create_directories stores its error in ec, and nothing reads ec afterwards. The FileChangeWatch is then made and start() goes straight on to listen, although the watch has a watching() accessor that tells whether a monitor exists. Without a monitor the "prefs" broadcast never goes out, so a tab keeps showing old values after another tab or a script changes the file. In readFile, an ifstream that fails to open simply yields an empty string, which the caller cannot tell from an empty file.

None of these should stop the host. Returning an error text from start() would be the obvious alternative, but a caller takes that text to mean that starting failed, and a host without live updates is still usable. Throwing from readFile would change the answers that browsers get. I therefore write one line to standard error and leave the control flow as it is. I also keep these lines out of the event stream, because its readers expect JSON objects and may not know a new event.

The folder and the monitor get separate messages. A GIO monitor can probably be created for a path whose folder is missing, so watching() alone may hide a failed create_directories, whereas ec.message() gives the actual reason. An ifstream carries no portable error code, so the readFile message names the path and gives no cause. An unreadable image requested repeatedly produces one line per read, which is acceptable for a condition that someone has to repair anyway.

For example, readFile on "/tmp/a/x.jpg" without read permission returns "" and prints nothing today. With the change it still returns "" and prints "settings web: cannot open /tmp/a/x.jpg, so it is read as empty". A readable file gives its bytes and no message in both cases. A test should pin down both of these, and also that start() with a parent path that cannot be created prints the folder message and still goes on to listen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hosts/settings_web/embedded_assets.h"
@@ -61,8 +62,13 @@
   }
 }
 
+// A failure the host survives, as one line on standard error, apart from the event stream.
+void logFailure(const std::string& what) { std::cerr << "settings web: " << what << std::endl; }
+
+// The file's bytes; a file that cannot be opened is logged and gives none.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) logFailure("cannot open " + file.string() + ", so it is read as empty");
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -123,6 +129,7 @@
   const std::filesystem::path file = app_.root().resolve(preferences_file::kPath);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) logFailure("cannot create the folder " + file.parent_path().string() + ": " + ec.message());
   preferencesWatch_ = std::make_unique<FileChangeWatch>(loop_.context(), file, [this] {
     // A moments list builds its rows from the file when it comes into view: in a tab that shows
     // one, the file's change brings it into view again.
@@ -133,6 +140,9 @@
     });
     server_.broadcast("prefs", "{}");
   });
+  // The pages work without the watch, but a tab then shows old values until it asks again.
+  if (!preferencesWatch_->watching())
+    logFailure("cannot watch " + file.string() + ", so open tabs do not hear of its changes");
   return server_.listen(options_.listen);
 }
 
